The exception and assertion tests leave much of the documented behaviour unchecked. One exception class goes through an archive, `what()` is not checked after an assignment or for an empty message, surrogate values are not narrowed, a converter that returns leaves no trace, and the assertion handler ignores the condition and file it receives. The assertion test also counts on from its previous run, so repeating it in one process fails. Please have the tests cover these behaviours, including a null assertion handler, and make the assertion test repeatable, keeping the existing checks.

The archive check sends one `ccMathError` through a `ccArchive` by shared handle and tests that its class and message survive. The steps for storing and loading are written out inside that test. The library's header promises the same for its other concrete exceptions: they are registered, and an archive re-creates them by class name. If one of them lost its registration, this check would still pass, because it loads only a `ccMathError`.

I want the storing and loading steps in one helper, `roundTrip`, which takes a handle and returns what comes back. The existing check then shrinks to one call, and its two assertions on the result stay as they are. The alternative is to copy the archive block for each class, but the type and the message are all that differ between the copies. The storing archive keeps its own scope in the helper, so it is closed before the bytes are read.

The new round-trip test puts five exceptions in a vector: both `ccPel` classes, `ccBadArgument`, `ccTimeout` and `ccStatusError`. For each one it compares `persistentTypeName()` and `message()` before and after. I prefer the type name to a `dynamic_cast` per class, because a single loop body then serves all five and a mismatch prints both names. The assertion on the pointer comes first and is fatal, so a null result cannot be dereferenced.

The message text in that test matters. `ccTimeout` and the two `ccPel` classes have default messages, so an object that was re-created but never had its message loaded could look right if the test used the defaults. I therefore give four of the classes the text `L"given \u2192 text"`, which also takes a non-ASCII character through the archive. `ccStatusError` builds its own text from the number, and the header says that it keeps this text but not the number. I compare only its type name and message and assert nothing about `status()` after loading.

The caching in `what()` is the next gap. The present check near it compares the pointers of a copy and its source, which shows that a copy makes its own text. It says nothing about an object that has already made its text and then receives a new message by assignment. A stale cache there would report the wrong failure, which is hard to notice in a log.

For that case I build an exception with `L"first"`, call `what()` twice and expect the same pointer both times, since the text is meant to be kept. I then assign an exception holding `L"second"` and expect `what()` to give `"second"`. If the assignment forgot to drop the cached text, the result would be `"first"` and the test would fail. After the assignment I do not use the old pointer, because the string behind it may have been reallocated.

The same test covers an empty message. `Bare` has no message of its own, and its message is already its class name, so it never exercises the fallback for a message that is empty. A default-made `ccBadArgument` does, and I expect its `what()` text to contain `ccBadArgument`. I use a search and not an exact comparison, in line with the loose way the class name of `Bare` is checked.

For narrowing, the replacement character is tested with a single value, 0x110000, which is just above the Unicode range. The surrogates from 0xD800 to 0xDFFF are not scalar values either, and an encoder that checks only the upper limit would turn them into ill-formed UTF-8. For 0xD800 such an encoder gives `"\xED\xA0\x80"`, whereas the right answer is `"\xEF\xBF\xBD"`. The loop covers both ends of the surrogate range and keeps 0x110000, so the old check survives inside it.

Replacing too much would be just as wrong, so I also pin the nearest valid neighbours: U+D7FF, U+E000 and U+10FFFF. Together they must narrow to `"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"` and widen back to the same text. A comparison that is off by one at any of these limits then shows up. The expected bytes follow from the UTF-8 encoding itself, so they do not depend on how the functions are written.

On the status side, `returningConverter` has an empty body. The test registers it and expects a `ccStatusError`, and it expects the same once the converter is removed. The two situations cannot be told apart, so a library that never called the converter would pass. I make it store the code in `gLastCode`, just as `throwingConverter` does.

The test then throws with `failure + 1` and not with `failure`, because a repeated code could simply be left over from the earlier call. I expect `gLastCode` to be 8, which relies on `failure` carrying code 7; that still has to be checked where `failure` is built. I catch the `ccStatusError` and compare its `status()` with the number passed in, so the fallback must also carry the right status. The existing `EXPECT_THROW` for this converter stays after it.

The assertion handler has the same weakness: `countingHandler` leaves its first two parameters unnamed and records only the line. Swapped or missing arguments for the condition and file would go unnoticed. I store both as `std::string`, so the test does not depend on how long the pointers stay valid, and compare them with `"reached == 1"` and `__FILE__`. The new thread part reads `failureCount()` inside the thread and expects 1, because a fresh thread starts its own count. At present the test shows only that the main thread's count stays put.

`gHandled` is the one actual defect in the test. It starts at 0 and nothing in the test resets it, so a first run sees 1 and then 2, as expected. If the tests are repeated in the same process, the second run starts from 2 and the check for 1 gets 3. Setting it to 0 before the handler is installed makes each run begin alike. The failure count needs no such step, because the test compares it with `before`.

Finally, a null handler is meant to restore the default report. I install null, expect `&countingHandler` back as the old handler, and fail one more check. The failure count must rise to `before + 2` while `gHandled` stays at 2, which shows that the check was counted but no longer reached our handler. That step probably writes one line to standard error, which I accept, since capturing it would need the test framework's internals. Afterwards I put `countingHandler` back, so the closing check that restores `old` still holds as written.

@@ -13,6 +13,19 @@
 
 // An exception without a message of its own: its message is its class name.
 class Bare : public ccException {};
+
+// Stores an exception by handle and returns the one an archive makes from the bytes.
+std::shared_ptr<ccException> roundTrip(std::shared_ptr<ccException> sent) {
+  std::vector<unsigned char> bytes;
+  {
+    ccArchive ar(bytes, ccArchive::eStoring);
+    ar || sent;
+  }
+  std::shared_ptr<ccException> received;
+  ccArchive ar(bytes, ccArchive::eLoading);
+  ar || received;
+  return received;
+}
 
 TEST(Exception, MessagesAndPolymorphicRoundTrip) {
   EXPECT_EQ(ccBadArgument(L"width < 0").message(), L"width < 0");
@@ -20,15 +33,8 @@
   EXPECT_NE(Bare().messageUtf8().find("Bare"), std::string::npos) << Bare().messageUtf8();
 
   // A foundation exception goes through an archive by handle and comes back as itself.
-  std::shared_ptr<ccException> sent = std::make_shared<ccMathError>(L"rank 1 < 2 \u00B5");
-  std::vector<unsigned char> bytes;
-  {
-    ccArchive ar(bytes, ccArchive::eStoring);
-    ar || sent;
-  }
-  std::shared_ptr<ccException> received;
-  ccArchive ar(bytes, ccArchive::eLoading);
-  ar || received;
+  std::shared_ptr<ccException> received =
+      roundTrip(std::make_shared<ccMathError>(L"rank 1 < 2 \u00B5"));
   ASSERT_NE(dynamic_cast<ccMathError*>(received.get()), nullptr);
   EXPECT_EQ(received->message(), L"rank 1 < 2 \u00B5");
 }
@@ -44,6 +50,32 @@
   const Bare copy(bare);
   EXPECT_NE(std::string(copy.what()).find("Bare"), std::string::npos);
   EXPECT_NE(static_cast<const void*>(copy.what()), static_cast<const void*>(bare.what()));
+}
+
+TEST(Exception, WhatTextIsKeptAndFollowsAssignment) {
+  ccExceptionWithString error(L"first");
+  const char* text = error.what();
+  EXPECT_STREQ(text, "first");
+  EXPECT_EQ(static_cast<const void*>(error.what()), static_cast<const void*>(text));
+  // An assigned message replaces the text that what() has already made.
+  error = ccExceptionWithString(L"second");
+  EXPECT_STREQ(error.what(), "second");
+  // An empty message leaves the class name to say what went wrong.
+  EXPECT_NE(std::string(ccBadArgument().what()).find("ccBadArgument"), std::string::npos);
+}
+
+TEST(Exception, OtherFoundationExceptionsKeepClassAndMessageInAnArchive) {
+  const std::wstring text = L"given \u2192 text";  // differs from every default message
+  const std::vector<std::shared_ptr<ccException>> all = {
+      std::make_shared<ccPel::UnboundWindow>(text), std::make_shared<ccPel::BadWindow>(text),
+      std::make_shared<ccBadArgument>(text), std::make_shared<ccTimeout>(text),
+      std::make_shared<ccStatusError>(0x80000DE7u)};
+  for (const std::shared_ptr<ccException>& sent : all) {
+    std::shared_ptr<ccException> received = roundTrip(sent);
+    ASSERT_NE(received.get(), nullptr);
+    EXPECT_EQ(received->persistentTypeName(), sent->persistentTypeName());
+    EXPECT_EQ(received->message(), sent->message());
+  }
 }
 
 TEST(ExceptionText, Utf8ConversionsRoundTripAndNeverFail) {
@@ -67,7 +99,14 @@
     ccArchive ar(b, ccArchive::eStoring);
     EXPECT_NO_THROW(ar || w);
   }
-  EXPECT_EQ(cfNarrow(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
+
+  // Values just outside the Unicode scalars are replaced, the ones just inside are kept.
+  for (int value : {0xD800, 0xDFFF, 0x110000}) {
+    EXPECT_EQ(cfNarrow(std::wstring(1, static_cast<wchar_t>(value))), "\xEF\xBF\xBD") << value;
+  }
+  const std::wstring inside = L"\uD7FF\uE000\U0010FFFF";
+  EXPECT_EQ(cfNarrow(inside), "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(cfWiden(cfNarrow(inside)), inside);
 }
 
 // Facility 111's converter: remembers the code and throws an argument error naming it.
@@ -76,7 +115,10 @@
   gLastCode = status & 0x1F;
   throw ccBadArgument(L"converted");
 }
-void returningConverter(std::uint32_t) {}
+// Remembers the code too, but returns without throwing.
+void returningConverter(std::uint32_t status) {
+  gLastCode = status & 0x1F;
+}
 
 TEST(StatusConverter, FacilityAndCodeBitsSelectTheConverter) {
   constexpr std::uint32_t kFacility = 111;
@@ -92,7 +134,15 @@
   } catch (const ccStatusError& e) {
     EXPECT_EQ(e.status(), 0x80000000u | ((kFacility + 1) << 5) | 7u);
   }
+  // A converter that returns has been called all the same; the status itself is thrown then.
   cfRegisterExceptionConverter(kFacility, &returningConverter);
+  try {
+    cfThrowExceptionOnFailure(failure + 1);
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const ccStatusError& e) {
+    EXPECT_EQ(e.status(), failure + 1);
+  }
+  EXPECT_EQ(gLastCode, 8u);
   EXPECT_THROW(cfThrowExceptionOnFailure(failure), ccStatusError);
   cfRegisterExceptionConverter(kFacility, nullptr);
   EXPECT_THROW(cfThrowExceptionOnFailure(failure), ccStatusError);
@@ -108,12 +158,17 @@
 
 int gHandled = 0;
 int gLastLine = 0;
-void countingHandler(const char*, const char*, int line) {
+std::string gLastCondition;
+std::string gLastFile;
+void countingHandler(const char* condition, const char* file, int line) {
+  gLastCondition = condition;
+  gLastFile = file;
   ++gHandled;
   gLastLine = line;
 }
 
 TEST(Assertion, FailedCheckIsCountedReportedAndExecutionContinues) {
+  gHandled = 0;  // left over from the previous run when the tests are repeated
   ccAssertion::Handler old = ccAssertion::setHandler(&countingHandler);
   unsigned long before = ccAssertion::failureCount();
   int reached = 0;
@@ -125,11 +180,25 @@
   EXPECT_EQ(ccAssertion::failureCount(), before + 1);
   EXPECT_EQ(gHandled, 1);
   EXPECT_EQ(gLastLine, failLine);
-
-  // Counts are per thread.
-  std::thread([] { cstd_assert_(false); }).join();
+  EXPECT_EQ(gLastCondition, "reached == 1");
+  EXPECT_EQ(gLastFile, __FILE__);
+
+  // Counts are per thread; the handler serves the whole process.
+  unsigned long inThread = 0;
+  std::thread([&inThread] {
+    cstd_assert_(false);
+    inThread = ccAssertion::failureCount();
+  }).join();
+  EXPECT_EQ(inThread, 1u);
   EXPECT_EQ(ccAssertion::failureCount(), before + 1);
   EXPECT_EQ(gHandled, 2);
+
+  // A null handler restores the default one; a failed check is still counted.
+  EXPECT_EQ(ccAssertion::setHandler(nullptr), &countingHandler);
+  cstd_assert_(reached == 2);
+  EXPECT_EQ(ccAssertion::failureCount(), before + 2);
+  EXPECT_EQ(gHandled, 2);
+  ccAssertion::setHandler(&countingHandler);
   EXPECT_EQ(ccAssertion::setHandler(old), &countingHandler);
 }
 
